Several checks in the clip-sharing tests can pass when the sharing is broken. Comparing two clips' samples proves nothing if a clip has been unloaded. A request that gets no clip and causes no decode looks the same when its file is missing, and a cancelled request that stays silent may never have been pending. Cancelling one request of a load that several wait for, or all of them, has no coverage here, although the loader promises what happens then. Make these checks fail when sharing breaks, and cover those cancellations. The loader itself stays as it is.

The weakness is in what the checks accept. These tests guard the promise that one decode serves every request for a song, and they do so mostly by comparing the `data()` pointers of two clips and by reading `Decodes()`. Both are the right observations, but in a few places they also hold for outcomes that nobody would call correct.

The clearest case is a request that comes while the first clip is still held. After asserting that `again.clip` exists, the test expects `again.clip->data()` to equal `first.clip->data()`. `AudioClip::data()` returns null once `UnloadAudioData` has run, while the clip object itself lives on. Suppose a fault in the loader leaves both clips without samples. The two pointers are then null and null, `EXPECT_EQ` passes, and a decode count of 1 passes too, although neither clip can be played.

The inequality checks have the mirror-image flaw. Where a forgotten clip is decoded again, the test expects the new pointer to differ from the old one. If the new clip arrives without samples while the first still holds its own, the comparison is null against a real pointer, and `EXPECT_NE` is satisfied. The test with song1.mp3 and song2.mp3 has the same hole: a loaded and an unloaded clip count as decoded apart.

I want the loaded state checked together with the pointers, so I put both into two small static helpers in the fixture class, `ExpectSameSamples` and `ExpectOwnSamples`. With null and null, the first now fails on both `isLoaded()` checks even though its pointer comparison still passes. With null and a real pointer, the second fails on the unloaded clip. For two healthy clips the results are what they are today.

I could instead write two `isLoaded()` lines beside each comparison, but the reason for them would then have to be repeated or left unsaid at each place. The helpers take `const AudioClip&` and not a `LoadAnswer`, because a fatal assertion inside a helper returns from the helper alone. The tests therefore keep their own `ASSERT_TRUE` on the clip before they dereference it, and the helpers use only non-fatal expectations.

The forgotten clip needs one more step. Seeing that the next request gets fresh samples shows that the old ones were dropped once, but not what later requests receive. At that point two sets of samples for the same song are held, and a loader that went back to the old set, or that stopped sharing altogether, would pass. A third request must share with `again`, and the expected total of 2 decodes that closes the test then covers that request as well.

The test for a request nobody wants any more has a different ambiguity. It expects no clip and 0 decodes. A song file that cannot be found would also be answered with null before anything reaches the decoder, so the present checks cannot tell lost interest from a broken set-up. I follow it with an ordinary request for the same song and expect a clip and a count of exactly 1. With a missing file, the present checks all pass, while the new `ASSERT_TRUE(again.clip)` fails.

That follow-up also says something useful about the loader: an answer of null given for lack of interest must not leave the song stuck. A request for the file of a clip being loaded joins that load, so if the loader still believed a load was under way, the second request would wait for an answer that never comes, and `Wait` would report it.

The cancellation test for held samples calls `Cancel` directly on the result of `LoadAudio`, then expects `pendingLoads()` to be 0 and no call within 5 frames. Nothing shows that the request was ever pending. If it were dropped on arrival, the count would be 0 and the callback silent in just the same way. I keep the identifier in a variable so that I can expect a count of 1 before cancelling and 0 after it. A further request must then be answered from the samples `first` holds, with the decode count still at 1, which ties the silence to the cancelling.

What the loader documents about cancelling a shared load is not pinned by these checks: cancelling one request leaves the others waiting, and the transfer stops when none is left. This matters in practice, because the menu's preview and the run can wait for the same song, and abandoning the preview must not take the run's song away.

I cover the two directions separately because they can break separately. In one case the request that began the load is cancelled before any frame has run, while a joined one waits. The pending count goes from 2 to 1, `run` gets a loaded clip, `preview` never hears anything, and one decode is made. This would catch a loader that ties the transfer to whoever asked first. In the other case the first request is already decoding, as the count of 1 after one frame shows, and the request that joined it is cancelled. There the danger is that the running decode is thrown away along with the joined request.

The last case cancels both requests before a frame has run. Neither may answer within 5 frames, nothing may be pending, and `Decodes()` must stay at 0, since the bytes were never delivered to anyone. Without more, that test would suffer from the same ambiguity as the one about lost interest, so it also ends with a fresh request that must bring a clip and a count of 1.

Timing deserves a thought, because tests that rely on a decode being in progress are often fragile. The headless backend waits for the answers its workers owe before a frame begins, so a file requested now arrives in the next frame however busy the machine is. One frame is therefore enough to reach the decode, and the joined request is made and cancelled before another frame can deliver the result. I use `ASSERT_EQ` for that precondition, because the rest of the test means little without it.

The new expectations rest on what the loader's and the clip's declarations promise, not on how the routines are arranged inside. The one I would look at first if something fails is the pending count of 2 for two requests on one file. It follows from `pendingLoads()` being described as the loads started and neither answered nor cancelled, and each request carries its own identifier, so it probably holds, but running the suite has to confirm it. No existing check is loosened: the pointer comparisons remain inside the helpers, and the counts that were expected before are still expected.

@@ -19,6 +19,20 @@
 class StreamingAssetLoaderShareTest : public test::StreamingAssetLoaderFixture {
 protected:
     int64_t Decodes() { return engine->Service<AudioDecoder>().decodes(); }
+
+    // Both clips hold samples, and the same ones. The pointers alone do not show it: those of
+    // two unloaded clips are both null, and so equal.
+    static void ExpectSameSamples(const AudioClip& one, const AudioClip& other) {
+        EXPECT_TRUE(one.isLoaded());
+        EXPECT_TRUE(other.isLoaded());
+        EXPECT_EQ(one.data(), other.data());
+    }
+    // Both clips hold samples, each its own (an unloaded clip differs from a loaded one too).
+    static void ExpectOwnSamples(const AudioClip& one, const AudioClip& other) {
+        EXPECT_TRUE(one.isLoaded());
+        EXPECT_TRUE(other.isLoaded());
+        EXPECT_NE(one.data(), other.data());
+    }
 };
 
 TEST_F(StreamingAssetLoaderShareTest, ASecondRequestWhileTheFirstDecodesJoinsIt) {
@@ -52,7 +66,7 @@
     EXPECT_EQ(again.calls, 0) << "answered on a later frame, not inside the call";
     Wait(again);
     ASSERT_TRUE(again.clip);
-    EXPECT_EQ(again.clip->data(), first.clip->data());
+    ExpectSameSamples(*again.clip, *first.clip);
     EXPECT_EQ(Decodes(), 1);
 }
 
@@ -64,10 +78,66 @@
     Wait(first);
     ASSERT_TRUE(first.clip);
     LoadAnswer cancelled;
-    Loader().Cancel(LoadAudio("song1.mp3", cancelled));
+    const StreamingAssetLoader::LoadId load = LoadAudio("song1.mp3", cancelled);
+    EXPECT_EQ(Loader().pendingLoads(), 1);
+    Loader().Cancel(load);
     EXPECT_EQ(Loader().pendingLoads(), 0);
     Frames(5);
     EXPECT_EQ(cancelled.calls, 0);
+    // The cancelling kept it quiet: the next request is answered from the same samples.
+    LoadAnswer again;
+    LoadAudio("song1.mp3", again);
+    Wait(again);
+    ASSERT_TRUE(again.clip);
+    ExpectSameSamples(*again.clip, *first.clip);
+    EXPECT_EQ(Decodes(), 1);
+}
+
+// A cancelled request leaves a shared load to the others who wait for it, even when it began it.
+TEST_F(StreamingAssetLoaderShareTest, CancellingTheRequestThatBeganALoadLeavesTheJoinedOne) {
+    LoadAnswer preview, run;
+    const StreamingAssetLoader::LoadId began = LoadAudio("song1.mp3", preview);
+    LoadAudio("song1.mp3", run);
+    EXPECT_EQ(Loader().pendingLoads(), 2);
+    Loader().Cancel(began);
+    EXPECT_EQ(Loader().pendingLoads(), 1);
+    Wait(run);
+    EXPECT_EQ(preview.calls, 0);
+    ASSERT_TRUE(run.clip);
+    EXPECT_TRUE(run.clip->isLoaded());
+    EXPECT_EQ(Decodes(), 1);
+}
+
+TEST_F(StreamingAssetLoaderShareTest, CancellingAJoinedRequestLeavesTheRunningDecode) {
+    LoadAnswer run, preview;
+    LoadAudio("song1.mp3", run);
+    Frames(1);  // the file is in; the decode runs
+    ASSERT_EQ(Decodes(), 1);
+    Loader().Cancel(LoadAudio("song1.mp3", preview));
+    Wait(run);
+    EXPECT_EQ(preview.calls, 0);
+    ASSERT_TRUE(run.clip);
+    EXPECT_TRUE(run.clip->isLoaded());
+    EXPECT_EQ(Decodes(), 1);
+}
+
+TEST_F(StreamingAssetLoaderShareTest, ASharedLoadThatEveryoneCancelledIsNotDecoded) {
+    LoadAnswer preview, run;
+    const StreamingAssetLoader::LoadId began = LoadAudio("song1.mp3", preview);
+    const StreamingAssetLoader::LoadId joined = LoadAudio("song1.mp3", run);
+    Loader().Cancel(began);
+    Loader().Cancel(joined);
+    EXPECT_EQ(Loader().pendingLoads(), 0);
+    Frames(5);
+    EXPECT_EQ(preview.calls, 0);
+    EXPECT_EQ(run.calls, 0);
+    EXPECT_EQ(Decodes(), 0);
+    // The song can still be asked for afresh.
+    LoadAnswer again;
+    LoadAudio("song1.mp3", again);
+    Wait(again);
+    EXPECT_TRUE(again.clip);
+    EXPECT_EQ(Decodes(), 1);
 }
 
 // A song of the player's own still being made: the load waits, telling how far the making is.
@@ -101,7 +171,13 @@
     LoadAudio("song1.mp3", again);
     Wait(again);
     ASSERT_TRUE(again.clip);
-    EXPECT_NE(again.clip->data(), first.clip->data());
+    ExpectOwnSamples(*again.clip, *first.clip);
+    // From then on the new samples are the ones shared, though the old are held as well.
+    LoadAnswer third;
+    LoadAudio("song1.mp3", third);
+    Wait(third);
+    ASSERT_TRUE(third.clip);
+    ExpectSameSamples(*third.clip, *again.clip);
     EXPECT_EQ(Decodes(), 2);
 }
 
@@ -135,6 +211,14 @@
     Wait(preview);
     EXPECT_FALSE(preview.clip);
     EXPECT_EQ(Decodes(), 0);
+    // The file is there, and a request that wants it gets it: a missing one would have been
+    // answered with null and no decode as well.
+    LoadAnswer again;
+    LoadAudio("song1.mp3", again);
+    Wait(again);
+    ASSERT_TRUE(again.clip);
+    EXPECT_TRUE(again.clip->isLoaded());
+    EXPECT_EQ(Decodes(), 1);
 }
 
 TEST_F(StreamingAssetLoaderShareTest, AJoinedLoadStillDecodesForTheOneWhoWantsIt) {
@@ -166,7 +250,7 @@
     Wait(two);
     ASSERT_TRUE(one.clip);
     ASSERT_TRUE(two.clip);
-    EXPECT_NE(one.clip->data(), two.clip->data());
+    ExpectOwnSamples(*one.clip, *two.clip);
     EXPECT_EQ(Decodes(), 2);
 }
 
